Dates whose month is written as a name between the date separators, such as "05-Mar-2024" with a "dd-mmm-yyyy" short date, cannot be read back. Accept the settings' short or long month name where the month belongs, so that users can enter dates in that format.

ScanDate takes its first two parts with ScanNumber, so a month can only be digits. With a ShortDateFormat of "dd-mmm-yyyy" and '-' as DateSeparator, "05-Mar-2024" gives n1 = 5, passes the separator, and then fails at the M because no digit stands there. StrToDateTime is called with LocalFormat() on text that probably comes from the user, so a regional format with month names makes natural input invalid.

I want a name accepted only where the pattern puts the month: the first part for MDY, the second for DMY and YMD. The order therefore has to be known before scanning starts. Accepting a name in any part would be simpler, but then "Mar-Mar-2024" would read as a valid date with day 3. ScanDatePart still tries ScanNumber first and returns its result whenever any digit was read, so numeric parts behave as before, including the failure on a tenth digit. With the new code, "05-Mar-2024" gives n2 = 3 and encodes as March 5, 2024.

Names are compared without regard to case through StartsWithNoCase, and the longest match wins. Taking the first match would be wrong in Czech, where the name for June begins the name for July. Empty names never match, because a name must be longer than the current best length, which starts at 0.

The branch without a year needs care. For YMD it takes n1 as the month, so "5-Mar" would silently become May 3 once the name is read as 3. A name leaves digits2 at 0, which lets that branch treat the second part as the month and give March 5 of the current year. Tests should pin both examples, a long name, a mixed-case name, the June and July pair, and a rejected name in the day's place. Dates with only blanks between the parts still fail, since ScanChar must find the DateSeparator.

@@ -281,13 +281,14 @@
 
     bool ScanDate(TDateTime& date) {
         int n1 = 0, n2 = 0, n3 = 0;
-        int digits1 = 0, digits3 = 0, unused = 0;
-        // At least two numbers are required. A single number fails here, and TryStrToDateTime then
+        int digits1 = 0, digits2 = 0, digits3 = 0;
+        const DateOrder order = OrderOf(FSettings.ShortDateFormat);
+        // At least two parts are required. A single number fails here, and TryStrToDateTime then
         // tries it as a time.
-        if (!ScanNumber(n1, digits1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, unused)) {
+        if (!ScanDatePart(n1, digits1, order == DateOrder::MDY) || !ScanChar(FSettings.DateSeparator) ||
+            !ScanDatePart(n2, digits2, order != DateOrder::MDY)) {
             return false;
         }
-        const DateOrder order = OrderOf(FSettings.ShortDateFormat);
         int year = 0, month = 0, day = 0;
         int yearDigits = 4;
         // A date with only two numbers takes the current year. YMD then reads the two numbers as
@@ -311,8 +312,10 @@
             }
         } else {
             year = QDate::currentDate().year();
-            month = order == DateOrder::DMY ? n2 : n1;
-            day = order == DateOrder::DMY ? n1 : n2;
+            // A name in second place is always the month, so YMD reads "5-Mar" as March 5.
+            const bool dayFirst = order == DateOrder::DMY || digits2 == 0;
+            month = dayFirst ? n2 : n1;
+            day = dayFirst ? n1 : n2;
         }
         // This applies only when the year came from text of one or two digits; a supplied current
         // year keeps yearDigits at 4. With a window of 50 in 2024, the pivot is 1974. Year 5
@@ -403,6 +406,26 @@
             ++FPos;
         }
         return digits > 0;
+    }
+
+    // A number or, in the month's place, a month name. A name leaves digits at 0.
+    bool ScanDatePart(int& value, int& digits, bool isMonth) {
+        const bool number = ScanNumber(value, digits);
+        if (digits > 0 || !isMonth) {
+            return number;
+        }
+        // The longest match wins, because one month's name can begin another's (Czech June and
+        // July).
+        qsizetype length = 0;
+        for (int i = 0; i < 24; ++i) {
+            const QString& name = i < 12 ? FSettings.ShortMonthNames[i] : FSettings.LongMonthNames[i - 12];
+            if (name.size() > length && StartsWithNoCase(FText, FPos, name)) {
+                value = i % 12 + 1;
+                length = name.size();
+            }
+        }
+        FPos += length;
+        return length > 0;
     }
 
     // 0 for AM, 12 for PM, -1 when neither marker stands here.
